When the wait tests of the main window fail before their real checks, the output rarely says why. A null editor from `openNetPage` or a false from `duringTheWait` can have several causes, and none is named. A window that did not open properly is carried into later steps or table rows, a missing focus widget crashes the typing test, and a requested picture that cannot be saved vanishes silently. Such failures should name their cause in the test output, and a failed opening should not spill over. Existing checks and passing runs stay as they are.

These tests drive a real window against a silent instrument, so much can go wrong before the first meaningful check. The present code notices most of these failures, but it reduces them to a null pointer or a false, or it carries on. I want each such place to say what it knows at the moment it fails, because that knowledge is gone by the time the calling test reports.

`openNetPage` shows this best. It returns `nullptr` when the window does not become active, when there is no editor, when `netPageOf` finds nothing and when the device check does not succeed. The caller receives the same null in all four cases. The second and third even share one condition, so a debugger is needed to separate them.

`duringTheWait` has the same weakness. Its probe skips a tick when Cancel is disabled or when `ready()` is false, and at the end the function returns `ran`. A false can therefore mean that Cancel was never seen enabled, or that it was enabled but the wait never reached the state the test asked for. The first points at the editor or at a start that did nothing, the second at the request. They call for different investigations.

I considered returning a text from `duringTheWait` instead of a bool. That would alter every call, and the assertion macros quote their whole expression, which for a call with an inline lambda is long and would bury the reason. A `qWarning` issued just before the false is returned keeps the signature and appears in the test output beside the failure. `openNetPage` returns a pointer, so the `QVERIFY` macros, which return without a value, cannot be used in it directly either. The same warning mechanism suits both.

For the probe I split the condition. The tick still returns early when the action has run or Cancel is disabled. Otherwise it sets `cancelSeen` and only then asks `ready()`. The order of evaluation is the same as before, so `ready()` is still not called while Cancel is disabled, and `duringWait` still runs once. I also measure how long `start()` took, since an immediate return and one after the full time-out tell different stories.

Take a start that returns after 3 ms without enabling Cancel. Today the result is false and nothing else. With the new code the result is still false, but the output first carries "start ended after 3 ms without a wait to act in: Cancel was not seen enabled". If Cancel was enabled and `ready()` stayed false until the start ended, the last part reads "Cancel was enabled, but ready() did not hold" instead. I say "not seen" on purpose, because the probe looks every 5 ms and could miss a very short wait.

In `openNetPage` a small lambda, `failed`, prints the wait and the step and returns the null pointer, so each exit stays one statement. The check deserves more detail than the others. The device keeps a state record with a code and an error text, and the fixture counts the requests that reached the instrument. I clear that count before the click so that it covers the check alone. Suppose a check fails with no request sent and state code 5: today the caller gets null, and afterwards the warning says that 0 requests arrived, followed by state 5 and its text. That separates a check that never left the program from one whose answer was not accepted.

The early return after a failed `openWindow` stays without a warning of its own. The test is already marked as failed there, so a message has been recorded, and a second one would only repeat it.

`device` returns null when no name matches, and `show` passes whatever it gets to `select` and then to the editor stack. I have not checked what those do with a null device, but nothing useful can come of it. I let `device` collect the names it passes over and report them with the missing one, and I let `show` return null for a null device. If the window holds only devices A and B and the test asks for C, the output then names all three, and the caller's check on the editor fails in an orderly way.

The scrolling test calls `openWindow` and goes straight on to silence the instrument and show the device. The other two uses of `openWindow` in these places ask `QTest::currentTestFailed()` first, because a failed check inside a helper returns only from the helper. Without that question the scrolling test may go on with a window that was never made and crash, which takes the rest of the run with it. The same two-line guard closes this gap.

The table over every page has a subtler problem. It opens the window only when `m_window` is null, and silences the instrument only after a successful opening. If the opening fails after the window was created, say because it was never exposed, that row returns but the window remains. The next row finds `m_window` set, skips the block and runs against an instrument that still answers. Its failure then has nothing to do with the page it names. Calling `closeWindow()` before the return makes the next row open afresh. The price is that a persistent fault costs every row its own attempt, which I accept because each row then reports the true cause.

In the same table, the result of `save` on the grabbed picture is ignored. If `shots` names a folder that does not exist, the run ends without pictures and without a word. I keep the file name in a variable and warn with it when saving fails. I do not make it a failure, because the row judges the window and not the disk, and the pictures are an optional extra.

The typing test reads `QApplication::focusWidget()->objectName()` twice during the wait. Losing the focus is precisely one of the faults it exists to catch, and in that case `focusWidget()` may be null, so the test would crash where it should compare. The helper `focusName()` returns "(no focus)" then. The comparison after the wait, which expects the first field's name both times, fails with a readable value. When a widget has the focus, the name is the same as today.

None of this loosens a check or adds an expectation that the program might not meet. In a passing run the warnings stay silent, since each one sits on a path where the test is about to fail or a picture was not written. What is worth trying by hand is each path once: a wrong device name, a start that does nothing, and a pictures folder that is missing.

@@ -79,24 +79,44 @@
     }
 }
 
+// The object name of the widget that has the keyboard focus, or a text
+// that is no widget's name when none has it.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
 // Runs duringWait once, from inside the first wait of start (while Cancel
 // is enabled, as the user sees it, and once ready says so), then leaves
-// the wait to the test. Returns false when start ended without a wait.
+// the wait to the test. Returns false when start ended without such a
+// wait, after a warning that tells what was missing.
 bool duringTheWait(QAbstractButton *cancel, const std::function<void()> &start,
                    const std::function<void()> &duringWait, const std::function<bool()> &ready = [] { return true; })
 {
     bool ran = false;
+    bool cancelSeen = false;
+    QElapsedTimer sinceStart;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (ran || !cancel->isEnabled() || !ready())
+        if (ran || !cancel->isEnabled())
+            return;
+        cancelSeen = true;
+        if (!ready())
             return;
         ran = true;
         duringWait();
     });
     probe.start();
+    sinceStart.start();
     start();
+    const qint64 took = sinceStart.elapsed();
     probe.stop();
+    if (!ran) {
+        qWarning("start ended after %lld ms without a wait to act in: %s", took,
+                 cancelSeen ? "Cancel was enabled, but ready() did not hold" : "Cancel was not seen enabled");
+    }
     return ran;
 }
 
@@ -202,17 +222,24 @@
 
 Device *TestMainWindowWait::device(const QString &name) const
 {
+    QStringList present;
     for (Port *port : m_window->ports()) {
         for (Device *device : port->devices()) {
             if (device->name() == name)
                 return device;
-        }
-    }
+            present << device->name();
+        }
+    }
+    qWarning("no device \"%s\" in the window; it has: %s", qPrintable(name),
+             qPrintable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 DeviceEditor *TestMainWindowWait::show(Device *device)
 {
+    // device() has warned of a missing one.
+    if (!device)
+        return nullptr;
     select(*m_window, device);
     settle();
     return m_window->editorStack()->deviceEditor(device);
@@ -238,19 +265,34 @@
 
 DeviceEditor *TestMainWindowWait::openNetPage(const QString &wait)
 {
+    // The caller gets a null editor whatever went wrong; the warning tells
+    // which step it was.
+    const auto failed = [&wait](const QString &step) -> DeviceEditor * {
+        qWarning("no Net page for the wait \"%s\": %s", qPrintable(wait), qPrintable(step));
+        return nullptr;
+    };
     openWindow({QStringLiteral("QL-7210")}, kSilenceTimeoutMs);
     if (QTest::currentTestFailed())
         return nullptr;
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get()))
-        return nullptr;
+        return failed(QStringLiteral("the window did not become active"));
     DeviceEditor *editor = show(device(QStringLiteral("QL-7210")));
-    if (!editor || !netPageOf(editor))
-        return nullptr;
+    if (!editor)
+        return failed(QStringLiteral("the device or its editor is missing"));
+    if (!netPageOf(editor))
+        return failed(QStringLiteral("the device's editor has no such page"));
     if (wait != QLatin1String("check")) {
+        // Only the check's own requests count in the warning.
+        m_instrument->clearRequests();
         button(editor, "btnCheck")->click();
-        if (!editor->isDeviceChecked())
-            return nullptr;
+        if (!editor->isDeviceChecked()) {
+            const ServerItem::ItemState state = editor->device()->stateSnapshot();
+            return failed(QStringLiteral("the check failed; requests at the instrument: %1; device state %2: %3")
+                              .arg(m_instrument->requestCount())
+                              .arg(state.code)
+                              .arg(state.errorText));
+        }
     }
     return editor;
 }
@@ -300,8 +342,12 @@
         DeviceTemplateCatalog *catalog = DeviceTemplateCatalog::instance();
         catalog->loadTemplates(AppSettings::templatesDir());
         openWindow(catalog->templateNames(), kSilenceTimeoutMs);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // Left as it is, the next rows would take it for a good one,
+            // with an instrument that still answers.
+            closeWindow();
             return;
+        }
         m_instrument->instrument().setSilent(true);
     }
     if (AppSettings::instance()->language != language) {
@@ -338,9 +384,12 @@
         startLive = start->isEnabled();
         where = describe(cancel) + QStringLiteral("; ") + describe(status);
         if (!shots.isEmpty()) {
-            m_window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                      .arg(shots, language, templateName,
-                                           netPage ? QStringLiteral("net") : QStringLiteral("main")));
+            const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                     .arg(shots, language, templateName,
+                                          netPage ? QStringLiteral("net") : QStringLiteral("main"));
+            // The row judges the window, not the folder: no failure.
+            if (!m_window->grab().save(file))
+                qWarning("picture not saved: %s", qPrintable(file));
         }
         sinceCancel.start();
         clickAt(cancel);
@@ -360,6 +409,8 @@
 void TestMainWindowWait::scrollingWorksDuringAWait()
 {
     openWindow({QStringLiteral("QL-7201")}, kSilenceTimeoutMs);
+    if (QTest::currentTestFailed())
+        return;
     m_instrument->instrument().setSilent(true);
     DeviceEditor *editor = show(device(QStringLiteral("QL-7201")));
     QVERIFY(editor);
@@ -528,7 +579,7 @@
     QStringList focusDuringWait;
     QAbstractButton *cancel = button(editor, "btnModBusCancel");
     QVERIFY(duringTheWait(cancel, waitStarter(editor, wait), [&] {
-        focusDuringWait << QApplication::focusWidget()->objectName();
+        focusDuringWait << focusName();
         type(QStringLiteral("73"));
         if (typing == QLatin1String("Tab moves on")) {
             press(Qt::Key_Tab);
@@ -539,7 +590,7 @@
             type(QStringLiteral("6"));
         }
         clickAt(cancel);
-        focusDuringWait << QApplication::focusWidget()->objectName();
+        focusDuringWait << focusName();
     }, requestSent()));
     // Neither a key, nor a click elsewhere or on Cancel moved the focus
     // during the wait.
